The test of the order editor's extra actions handles message boxes in two different ways. The note draft calls are checked one after another against a running record. The two slips calls and the two booklet calls run together, after the record is cleared by hand, and are compared with one list of four texts. A reader has to match texts to calls by position, and a box shown by the wrong call could go unnoticed. Check every draft, slips and booklet call in one uniform way, directly against the boxes that call shows. Keep the expected texts as they are.

The test uses a single UiScript named caixas, which records every message box, and it reads that record in two styles. The two gera_nfe calls are each followed by a look at caixas.texts(). After that the record is cleared by hand, two calls of imprime_boletos_pedido and two of imprime_carne_pedido run back to back, and one EXPECT_EQ compares the accumulated texts with a list of four strings. The steps of running an action, reading the record and emptying it are spread through the body, and each stretch combines them differently.

The cause of the weakness is that texts() returns whatever has accumulated and says nothing about which call produced it. Suppose imprime_boletos_pedido with QVariant() showed nothing, and the following call with 77 showed both "Selecione um pedido para poder imprimir os boletos." and "Boleto(s) não localizado(s) para o pedido selecionado !". The accumulated list would still hold the same four strings in the same order, so the present comparison would pass although both calls were wrong. When each call is compared alone, the first comparison receives an empty list where one text is expected and fails, and the second receives two texts and fails as well.

I want one small helper, caixas_de, that runs an action, takes the recorded texts, empties the record and returns the texts. Each call then sits in the same statement as its expected text, and the manual clear() disappears from the test body. For gera_nfe with "65" and 77, the helper returns a list holding only "Nota Fiscal gerada com sucesso", which is what the present check expects. For the booklet with 0, it returns only "Selecione um pedido para poder imprimir o crediário", where today that text is the third of four.

The helper could build its own UiScript for each action, and then nothing would need clearing. I reject that because the existing script is alive before the form is opened, so the present isEmpty() check also covers any box shown during the opening. A fresh recorder for each action would lose that coverage without any sign. For the same reason the helper clears after reading and not before running: whatever was recorded earlier still reaches the first comparison. I want a comment beside that first call, since the effect is easy to miss.

I also keep the assertions out of the helper. If EXPECT_EQ sat inside it, a failure would be reported at the helper's line and not at the action that went wrong. Returning a QStringList keeps the failure location useful, and the draft call with an invalid id can keep its explanatory message. Comparing that result with an empty QStringList is as strict as isEmpty(), and on failure it prints the unexpected texts, because the test support already has a printer for string lists.

The action is passed as a std::function<void()>, a type the program's own headers already use for callbacks, so the file should include <functional> itself. The lambdas for the slips and the booklet capture the form by reference because the previews take it as their parent, while the draft lambdas need no capture. Commas inside the lambdas do not disturb the EXPECT_EQ macro, since they all lie within the parentheses of the helper call.

The order of the calls has to stay as it is. The query on notafiscal must still run after both draft calls, because its single row, 65|000001|000452, shows that the call with the invalid id left no note behind. The remark that the booklet takes 0 where the slips take an invalid id also stays beside the booklet calls. What the test should pin down is the pairing itself: no box for the unsaved draft, and exactly one named box for each of the other five calls. No text, argument or seeded row needs to change for that.

@@ -13,14 +13,26 @@
 
 #include <QMenu>
 #include <QPushButton>
+#include <functional>
 
 namespace {
 
 QString qop(const char* s) { return QString::fromUtf8(s); }
 
+// Runs one action and gives the texts of the boxes on record after it, in order. The record is
+// emptied only then, so a box shown before the action is not lost: it comes out with this one's.
+QStringList caixas_de(UiScript& caixas, const std::function<void()>& acao)
+{
+    acao();
+    QStringList textos = caixas.texts();
+    caixas.clear();
+    return textos;
+}
+
 } // namespace
 
-// The editor's "Outros": the draft's success box, and the refusals of the slips and the booklet.
+// The editor's "Outros": the draft's success box, and the refusals of the slips and the booklet,
+// each call checked against the boxes it shows.
 TEST_F(PedidoTest, OtherActionsOfTheOrderEditor)
 {
     exec("insert into nfemitente (idnfemitente, empresa, razao, uf) values (7, 1, 'LOJA', 'SP')");
@@ -43,20 +55,20 @@
     for (const char* t : {"Gerar NFe", "Gerar NFC-e", "Imprimir Boletos", "Imprimir Crediário"})
         EXPECT_TRUE(textos.contains(qop(t))) << t;
 
-    pedidos::gera_nfe(qop("55"), QVariant());
-    EXPECT_TRUE(caixas.texts().isEmpty()) << "an unsaved order makes nothing and says nothing";
-    pedidos::gera_nfe(qop("65"), 77);
-    EXPECT_EQ(caixas.texts(), QStringList{qop("Nota Fiscal gerada com sucesso")});
+    // A box shown while the form opened would appear in this first check too.
+    EXPECT_EQ(caixas_de(caixas, [] { pedidos::gera_nfe(qop("55"), QVariant()); }), QStringList())
+        << "an unsaved order makes nothing and says nothing";
+    EXPECT_EQ(caixas_de(caixas, [] { pedidos::gera_nfe(qop("65"), 77); }),
+              QStringList{qop("Nota Fiscal gerada com sucesso")});
     // One row proves that the earlier call with a null id left no note behind.
     EXPECT_EQ(linhas_sql(qop("select modelo, numero, npedido from notafiscal")), QStringList{qop("65|000001|000452")});
-    caixas.clear();
-    pedidos::imprime_boletos_pedido(QVariant(), &f);
-    pedidos::imprime_boletos_pedido(77, &f);
+    EXPECT_EQ(caixas_de(caixas, [&f] { pedidos::imprime_boletos_pedido(QVariant(), &f); }),
+              QStringList{qop("Selecione um pedido para poder imprimir os boletos.")});
+    EXPECT_EQ(caixas_de(caixas, [&f] { pedidos::imprime_boletos_pedido(77, &f); }),
+              QStringList{qop("Boleto(s) não localizado(s) para o pedido selecionado !")});
     // The booklet gets 0 where the slips got a null id; both count as no order selected.
-    pedidos::imprime_carne_pedido(0, &f);
-    pedidos::imprime_carne_pedido(77, &f);
-    EXPECT_EQ(caixas.texts(), (QStringList{qop("Selecione um pedido para poder imprimir os boletos."),
-                                           qop("Boleto(s) não localizado(s) para o pedido selecionado !"),
-                                           qop("Selecione um pedido para poder imprimir o crediário"),
-                                           qop("Crediário não localizado para o pedido selecionado !")}));
+    EXPECT_EQ(caixas_de(caixas, [&f] { pedidos::imprime_carne_pedido(0, &f); }),
+              QStringList{qop("Selecione um pedido para poder imprimir o crediário")});
+    EXPECT_EQ(caixas_de(caixas, [&f] { pedidos::imprime_carne_pedido(77, &f); }),
+              QStringList{qop("Crediário não localizado para o pedido selecionado !")});
 }
